When a golden case leaves a file that differs from the expected one, `files_difference` prints the full expected bytes on one row and the full actual bytes on the next. For a file of many lines, the reader has to hunt for the place by eye.

The text should tell line by line what differs: numbered lines, marked as expected or actual, with a few equal lines around them. A line too many or too few should not make the equal lines after it count as different. Missing and unexpected files of several lines should be listed one line to a row. Agreeing files must still give empty text, and the screen comparison must read as it does today.

`files_difference` handles three situations: an expected file that is missing, one whose bytes differ, and one that nobody expected. In each of them it puts the complete content through `c_string_of` and appends the result as a single row. For a differing file it prints two such rows, and blanks stand in for the file name so that both spellings start in the same column. That works for a few bytes. In a file of a hundred lines, a single wrong character sits somewhere in two very long rows that look alike.

The cause is that the function only knows whether the bytes are equal. The condition `found->second != bytes` is enough to decide that something is wrong, but the message gets nothing from it about where. The spelling itself is worth keeping, because a CR that is missing before an LF shows up as a missing `\r`, which plain text would hide. So I want the same spelling, applied to one line at a time.

The first thing I need is a way to cut bytes into lines without losing any. `lines_of` already splits at LF, but it drops the LF, so a file that ends in "B" and one that ends in "B" plus LF give the same lines. Used on files, that would report a difference and then show no differing line. I therefore split with each LF kept, and let `lines_of` call that splitter and take the LF off afterwards. Its results stay the same: "a\nb" gives "a" and "b", empty lines in between are kept, and an empty text gives no lines.

Next comes the question of which lines to compare with which. The simplest way is the one `screen_difference` uses, comparing row n with row n. It suits a screen, where a row has a fixed position. In a file, one extra line near the top would shift the rest, and almost every later line would be reported as different. The files need an alignment that tolerates insertions and omissions.

I use a longest common subsequence over the lines. A table holds, for each pair of positions, how many lines the two remainders can still share in order, and a walk from the front then emits lines found in both, in the expected file only, or in the actual file only. When two choices are equally good, the walk takes the expected line first, so a replaced line reads as the old text followed by the new one. Trimming the equal start and end and showing everything between would be shorter, but two small differences far apart would then drag in all the equal lines between them.

The table grows with the product of the two line counts, which is the price of this method. I reduce it by setting aside the equal lines at the start and at the end before the table is built, so one changed line in a long file needs a table of two by two entries. Two long files with nothing in common still cost the full product. That is probably acceptable, since this happens only after a mismatch and golden files are probably small.

Take an expected file T.TXT with the bytes "A\r\nB\r\n" and an actual one with "A\r\nX\r\nB\r\n". At present the text is `T.TXT: expected "A\r\nB\r\n"`, followed by a row with `actual   "A\r\nX\r\nB\r\n"` below it. With the new lines, a heading says that T.TXT differs and explains the marks. Then come line 1 with `"A\r\n"` and no mark, line 2 with a plus and `"X\r\n"`, and line 2 again with no mark and `"B\r\n"`. The inserted line is the only marked one.

That example also shows how the numbers work. A marked line carries its number in the file it comes from, and an unmarked line carries its number in the expected file. So the two rows numbered 2 are not a mistake: X is the actual file's second line, and B is the expected file's second line. Printing both numbers on each row would be more complete, but it would widen the margin for little gain.

Equal lines far from any difference are noise, so I show two on each side and replace each longer stretch with a single row of dots. If only the sixth of ten lines is changed, the text has dots, lines 4 and 5, the expected and the actual line 6, lines 7 and 8, and dots again. When two differences are close enough for their surroundings to meet, no dots appear between them, because I first mark which rows to show and only then print.

The margin of a row already exists in `screen_difference`: a mark, the number padded to three places, and a bar. I want the same margin for files, so both should share one helper. The present padding is computed as `3 - number.size()`, which is safe for a 25-row screen but wraps around for a number of four digits, and constructing the string would then throw. A file can have a thousand lines, so the shared helper limits the subtraction, and a longer number just widens its row. For the screen the output is unchanged: row 7, when it differs, still starts with `>  7 |`.

Missing and unexpected files have no counterpart to align with, so they get a plain listing. If the content is empty or a single line, I keep it on the same row as the message, exactly as now, so an expected empty file that is missing still reads `missing, expected ""`. From two lines on, the content goes below the message, one line to a row, with a minus for a missing file and a plus for an unexpected one. The marks then mean the same everywhere in the text.

The guarantee that matters most is that a reported difference always shows at least one marked row. It holds because the split lines, joined again, give back the original bytes: if the bytes differ, the line sequences differ, and the alignment cannot make all lines common. A file that lacks only its final LF is the case to watch. Expected "A\nB" against actual "A\nB\n" gives `"B"` with a minus and `"B\n"` with a plus, both numbered 2. An empty file against one with content gives only plus or only minus rows.

The harnesses for the command line, the end-to-end runs and the unit runs all pass `c.files_after()` and `fakes::files_here()` to `files_difference`. The signature stays, and so does the empty string for agreeing files, because nothing is appended unless a file is missing, different or unexpected. Only the wording for a failing case changes. Code that matches the old wording for multi-line or differing files would notice; I expect none, but that still has to be checked.

Tests should pin down the inserted line from the example, including its numbers, since that is where row-by-row comparison goes wrong. I would add the missing final LF, a change in the middle of ten lines to fix the dots and the two surrounding lines, and a missing file that is empty, has one line, and has several. A file with more than 999 lines is worth one check because of the padding. For the screen, one comparison with a differing row should hold the present text exactly.

@@ -4,11 +4,13 @@
  * expected screen and the ending, the remaining ones are what the run is given, and the "result"
  * folder holds what it should make. A malformed case throws with the path, and often the line, at
  * fault, so that a slip in a case does not pass for a result. The differences come back as text,
- * empty when both sides agree.
+ * empty when both sides agree. Two files that differ are told line by line: the lines that one of
+ * them lacks, with a few equal ones around them.
  */
 #include "tests/support/golden_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenRows = 25;
+// The equal lines shown on each side of a difference between two files.
+constexpr std::size_t kContextLines = 2;
+// The places a row's number is padded to; a longer number widens its row.
+constexpr std::size_t kNumberWidth = 3;
 // The files a case folder holds besides the ones its run is given.
 const char* const kCaseFiles[] = {"keys", "screen", "ending"};
 
@@ -33,17 +39,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The lines of a text file, each ended by LF (the last one may lack it).
-std::vector<std::string> lines_of(const fs::path& file) {
-  const std::string text = bytes_of(file);
+/// The lines of `text`, each with the LF that ends it (the last one may lack it). Joined, they
+/// give `text` again.
+std::vector<std::string> lines_with_ends(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
-    // Without a final LF the search gives npos, which is cut to the text's size: "a\nb" gives "a"
-    // and "b", and `from` ends at 4, past the size of 3. Empty lines in between are kept.
-    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
     lines.push_back(text.substr(from, end - from));
-    from = end + 1;
+    from = end;
+  }
+  return lines;
+}
+
+/// The lines of a text file without their LF: "a\nb" and "a\nb\n" both give "a" and "b". Empty
+/// lines in between are kept.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines = lines_with_ends(bytes_of(file));
+  for (std::string& line : lines) {
+    if (line.ends_with('\n')) {
+      line.pop_back();
+    }
   }
   return lines;
 }
@@ -139,6 +156,70 @@
   }
 }
 
+/// A line in the comparison of two files.
+struct ComparedLine {
+  char mark;           // '-' in the expected file only, '+' in the actual one only, ' ' in both
+  std::size_t number;  // counted from 1 in its own file, in the expected one for a line of both
+  std::string bytes;
+};
+
+/// The lines of both files in one sequence, with as many as possible taken as common to both, so
+/// that a line too many or too few does not make the lines after it differ.
+std::vector<ComparedLine> compared(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  // The equal lines at the start and at the end are set aside, which keeps the table below small
+  // when long files differ in a few lines.
+  std::size_t start = 0;
+  while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) {
+    ++start;
+  }
+  std::size_t expected_end = expected.size();
+  std::size_t actual_end = actual.size();
+  while (expected_end > start && actual_end > start &&
+         expected[expected_end - 1] == actual[actual_end - 1]) {
+    --expected_end;
+    --actual_end;
+  }
+  const std::size_t rows = expected_end - start;
+  const std::size_t columns = actual_end - start;
+  // common[row][column] is the most lines that the expected ones from `row` on and the actual ones
+  // from `column` on share in order. The last row and column stand for nothing left and stay 0.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row][column] = expected[start + row] == actual[start + column]
+                                ? common[row + 1][column + 1] + 1
+                                : std::max(common[row + 1][column], common[row][column + 1]);
+    }
+  }
+
+  std::vector<ComparedLine> lines;
+  for (std::size_t at = 0; at < start; ++at) {
+    lines.push_back({' ', at + 1, expected[at]});
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && expected[start + row] == actual[start + column]) {
+      lines.push_back({' ', start + row + 1, expected[start + row]});
+      ++row;
+      ++column;
+    } else if (row < rows &&
+               (column == columns || common[row + 1][column] >= common[row][column + 1])) {
+      // A tie goes here, so that a replaced line shows the expected text before the actual one.
+      lines.push_back({'-', start + row + 1, expected[start + row]});
+      ++row;
+    } else {
+      lines.push_back({'+', start + column + 1, actual[start + column]});
+      ++column;
+    }
+  }
+  for (std::size_t at = expected_end; at < expected.size(); ++at) {
+    lines.push_back({' ', at + 1, expected[at]});
+  }
+  return lines;
+}
+
 /// `name` with a to z upper-cased, as the dialogue upper-cases a typed name.
 std::string upper_cased(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
@@ -171,6 +252,53 @@
   return out + "\"";
 }
 
+/// A row of a listing: its mark, its number and its text.
+std::string numbered_row(char mark, std::size_t number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(kNumberWidth - std::min(digits.size(), kNumberWidth), ' ');
+  return mark + padding + digits + " |" + text + "\n";
+}
+
+/// A whole file for the end of a message: on the message's own row when it has one line or none,
+/// otherwise below it, a line to a row, each with `mark`.
+std::string listing_of(const std::string& bytes, char mark) {
+  const std::vector<std::string> lines = lines_with_ends(bytes);
+  if (lines.size() < 2) {
+    return " " + c_string_of(bytes) + "\n";
+  }
+  std::string text = "\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    text += numbered_row(mark, at + 1, c_string_of(lines[at]));
+  }
+  return text;
+}
+
+/// The lines in which two files differ, with the equal ones next to them. A row of dots stands for
+/// each stretch of equal lines left out.
+std::string line_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<ComparedLine> lines =
+      compared(lines_with_ends(expected), lines_with_ends(actual));
+  std::vector<bool> shown(lines.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].mark == ' ') {
+      continue;
+    }
+    const std::size_t end = std::min(at + kContextLines + 1, lines.size());
+    for (std::size_t near = at - std::min(at, kContextLines); near < end; ++near) {
+      shown[near] = true;
+    }
+  }
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (shown[at]) {
+      text += numbered_row(lines[at].mark, lines[at].number, c_string_of(lines[at].bytes));
+    } else if (at == 0 || shown[at - 1]) {
+      text += "  ...\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Starts from the given files and lays the made ones over them, so a name in both holds the made
@@ -334,11 +462,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // A row that the other side does not have counts as differing.
       const bool differs = row >= other.size() || rows[row] != other[row];
-      const std::string number = std::to_string(row + 1);
-      // Row 7, when it differs, starts with ">  7 |". The padding has room for numbers of up to
-      // three digits.
-      text += (differs ? ">" : " ") + std::string(3 - number.size(), ' ') + number + " |" +
-              rows[row] + "\n";
+      // Row 7, when it differs, starts with ">  7 |".
+      text += numbered_row(differs ? '>' : ' ', row + 1, rows[row]);
     }
   };
   listed(expected, actual);
@@ -353,17 +478,17 @@
   for (const auto& [file, bytes] : expected) {
     const auto found = actual.find(file);
     if (found == actual.end()) {
-      text += file + ": missing, expected " + c_string_of(bytes) + "\n";
+      text += file + ": missing, expected" + listing_of(bytes, '-');
     } else if (found->second != bytes) {
-      // The blanks stand in for the file name, so that both spellings start in the same column.
-      text += file + ": expected " + c_string_of(bytes) + "\n" + std::string(file.size(), ' ') +
-              "  actual   " + c_string_of(found->second) + "\n";
+      // The lines keep their ends, so different bytes always give at least one marked row.
+      text += file + ": differs (- marks an expected line, + an actual one)\n" +
+              line_difference(bytes, found->second);
     }
   }
   // The first pass finds missing and changed files; this one finds those that nobody expected.
   for (const auto& [file, bytes] : actual) {
     if (!expected.contains(file)) {
-      text += file + ": not expected, holds " + c_string_of(bytes) + "\n";
+      text += file + ": not expected, holds" + listing_of(bytes, '+');
     }
   }
   return text;
